Some pack tests can pass although the archive they judge is wrong or was not written by the run they check. The thread-count test reuses one archive name and only compares the archives with each other. Repacking over an archive inside the packed tree is checked by entry count alone. A missing link entry passes as one without extra data, and a replaced list file says nothing about its archive. Regenerating the golden archive also overwrites it when that run's checks have already failed. These tests should fail in such cases, and the golden archive should then stay untouched.

These tests share a weakness: what they compare does not prove that the run under test wrote the right archive. The program may well be correct in all these places, and nothing here depends on it being wrong. The fault is in the tests, which would stay green if the program broke in certain plausible ways.

The thread-count test is the clearest case. It packs the same tree with "/j" set to 1, 2, 3 and 8, writes `out.arc` each time and compares the bytes with the first archive of that encode type. The archive of the previous run is still on disk when the next one starts. Suppose the "/j 2" run prints the expected lines and exits with 0 but never puts its archive in place. `ReadFile` then returns the bytes from "/j 1", the comparison holds, and the test passes. The same leftover can cross from one encode type to the next, because the name does not depend on the type either.

The test also has no anchor outside itself. It proves that the four archives are equal, not that they are right. If every thread count dropped the empty files in the same way, the bytes would still agree. An empty archive is worse: `firstArchive.empty()` stays true, so each run is treated as the first one and no comparison takes place at all.

I solve the leftover problem by removing `out.arc` before each run and asserting that it exists afterwards. A separate name for each thread count would also work, but the leftovers would pile up in the temporary directory, and some of these archives hold files of several megabytes. The ignored result of `std::remove` is fine here: on the first run there is nothing to remove, and if a removal failed, the pack would simply replace the file as it does today.

For the anchor, I compare the first archive of each encode type with the tree on disk. `ReadTree` and `ReadArchive` both return maps keyed by relative path, so a small helper can check that the entry counts match, that each path is present, that directories are directories and that files have their full size. It needs to run once per type, because the later thread counts are compared byte for byte with that first archive.

The helper compares content only for files stored raw, because `StoredEntry::data` is documented as a raw file's bytes. Coded or enciphered files are checked by path, kind and size. Extracting every archive would be a stronger check, but it would turn a test about thread counts into another round-trip test and make it slower. The helper's comment states this limit, so nobody reads more into it.

The thread test should also confirm that the requested encode type was used. Otherwise an ignored option would give four equal archives of the wrong type. I pick two files whose paths follow from the loop that builds the tree. For index 4 the file is `d4/f4`, with 4088 compressible bytes, and for index 1 it is `d1/e/f1`, with 363 incompressible bytes. Under "/zelka" they should be stored as `encodeZelkaCode` and `encodeRaw`; under "/zelka_bshf", as `encodeZelkaCrypt` and `encodeBshfCrypt`. With "/bshf" and "/raw" both files keep the type that was asked for.

The test that writes the archive into the packed tree needs a different remedy. There the earlier archive has to be present, because the point is that the program leaves it out of the new one. Removing it would defeat the test. Today `a.txt` has the same content for all the runs, and the check is only that the archive has one entry. An archive left over from the first run also has exactly one entry, so the check cannot tell a replaced archive from an untouched one.

I therefore change the content of `a.txt` before each further run and check the stored byte. The file holds "a" at first, then "b" for the second run and "c" for the run with the list file. If the second run kept the old archive, the present check compares 1 with 1 and passes, while the new one compares "b" with "a" and fails. Since the content stays one byte long, `PackLines("a.txt", 1)` remains the right expectation. A single byte is also safe to read through `data`: the coder's output consists of whole 32-bit words, so it cannot be smaller than one byte, and the file is stored raw.

The check on the "/plain" archive of a tree with links has a quieter flaw. It reads `stored["link"].extra` from a `std::map`, and `operator[]` creates a default entry when the key is missing. The default `extra` is an empty vector, which is exactly what the check expects. If the archive held two entries but neither was `link`, both the size check and this check would pass. I assert that the entry exists first, and then check that its data is "data", the content of the file the link points to. That is what separates a link stored as a file from a link stored as itself, whose data would be "file".

In the list-file test, the last run packs after `b.txt` has been added and checks that the new list names it. The list and the archive are separate outputs, so a correct list does not prove that the archive was replaced too. The directory `t` holds just the files that were packed, and no "/d" is needed because it has no subdirectories. The helper can therefore compare `out.arc` with it directly, including the content of both one-byte files.

The golden archive is a related problem, but the damage goes the other way. With TESSARC_WRITE_GOLDEN set, the test writes `bytes` over the golden file even when some of the earlier checks have failed. Most of those checks use `EXPECT` macros, which record a failure and carry on. A run that fails the test for the coded bytes and checksum, for example, still replaces a good reference file, and the comparison that follows then agrees with the bad archive by construction.

Asserting that `HasFailure()` is false before writing stops this and keeps the old file. The alternative is to turn the earlier checks into `ASSERT` macros, but then the first mismatch would hide the others in ordinary runs. A deliberate format change still works: the format checks are updated first, and then the golden file can be regenerated. I do not add a check on the write itself, because the comparison right after it reads the file back and would notice a short one.

None of this asks the program for anything new. The expectations follow from the tree each test builds and from what the archive reader already reports. The existing checks on output, exit codes, entry counts and byte equality all stay. What still needs confirming is that the suite passes as a whole with the stricter checks, including the thread test with its large files, where the extra work is one read of the tree and one of the archive for each encode type.

@@ -85,6 +85,8 @@
   EXPECT_NE(std::string::npos, bytes.find(ZelkaCoded(a) + Checksum(a)));
 
   if (std::getenv("TESSARC_WRITE_GOLDEN") != nullptr) {
+    // Only an archive that passed the checks above may become the golden one.
+    ASSERT_FALSE(HasFailure()) << Golden() << " is left as it was";
     std::ofstream(Golden(), std::ios::binary) << bytes;
   }
   const std::string golden = ReadFile(Golden());
@@ -183,6 +185,30 @@
   }
 }
 
+// Checks that an archive's entries are exactly the files and directories
+// below tree, each file with its whole size. The bytes are compared only for
+// files stored raw: ReadArchive does not decode the others.
+void ExpectHoldsTree(const std::map<std::string, StoredEntry>& stored, const std::string& tree) {
+  const auto original = ReadTree(tree);
+  EXPECT_EQ(original.size(), stored.size());
+  for (const auto& [path, content] : original) {
+    SCOPED_TRACE(path);
+    const auto found = stored.find(path);
+    if (found == stored.end()) {
+      ADD_FAILURE() << "the archive has no such entry";
+      continue;
+    }
+    const StoredEntry& e = found->second;
+    const bool isDirectory = content == "<dir>";
+    EXPECT_EQ(isDirectory, e.isDirectory);
+    if (isDirectory) continue;
+    EXPECT_EQ(content.size(), e.fileSize);
+    if (e.encodeType == encodeRaw) {
+      EXPECT_TRUE(content == e.data);  // (may be too large to print)
+    }
+  }
+}
+
 // Files are coded on several threads at once and stored in list order: the
 // archive and the output are those of one thread, for any count, with every
 // kind of file (many small ones, large ones the flow codes itself, files
@@ -205,22 +231,43 @@
   // encode type only, to keep the test quick.
   WriteFile(tree + "/large.txt", Compressible(9 << 20));
   WriteFile(tree + "/d1/large.bin", Incompressible((8 << 20) + 5));
-  for (const char* type : {"/zelka", "/zelka_bshf", "/bshf", "/raw"}) {
-    if (std::string(type) != "/zelka") {
+  const struct {
+    const char* option;
+    // What the archive keeps for d4/f4, which compresses, and for d1/e/f1,
+    // which does not.
+    uint32_t textType, noiseType;
+  } kTypes[] = {
+      {"/zelka", encodeZelkaCode, encodeRaw},
+      {"/zelka_bshf", encodeZelkaCrypt, encodeBshfCrypt},
+      {"/bshf", encodeBshfCrypt, encodeBshfCrypt},
+      {"/raw", encodeRaw, encodeRaw},
+  };
+  const std::string packed = dir / "out.arc";
+  for (const auto& t : kTypes) {
+    const std::string type = t.option;
+    if (type != "/zelka") {
       std::remove((tree + "/large.txt").c_str());
       std::remove((tree + "/d1/large.bin").c_str());
     }
     std::string firstArchive, firstOutput;
     for (const char* threads : {"1", "2", "3", "8"}) {
-      SCOPED_TRACE(std::string(type) + " /j " + threads);
-      std::vector<std::string> args = {"/d", type, "/j", threads, "*", dir / "out.arc"};
-      if (std::string(type).find("bshf") != std::string::npos) args.insert(args.begin(), {"/pass", "pw"});
+      SCOPED_TRACE(type + " /j " + threads);
+      std::vector<std::string> args = {"/d", type, "/j", threads, "*", packed};
+      if (type.find("bshf") != std::string::npos) args.insert(args.begin(), {"/pass", "pw"});
+      // The archive of the run before must not pass for this run's.
+      std::remove(packed.c_str());
       const ProgramResult r = RunTessarc(tree, args);
       ASSERT_EQ(0, r.exitCode) << r.output;
-      const std::string archive = ReadFile(dir / "out.arc");
+      ASSERT_TRUE(Exists(packed)) << r.output;
+      const std::string archive = ReadFile(packed);
       if (firstArchive.empty()) {
         firstArchive = archive;
         firstOutput = r.output;
+        // The others are compared with this one, so it must be right itself.
+        const auto stored = ReadArchive(packed);
+        ExpectHoldsTree(stored, tree);
+        EXPECT_EQ(t.textType, stored.at("d4/f4").encodeType);
+        EXPECT_EQ(t.noiseType, stored.at("d1/e/f1").encodeType);
         continue;
       }
       EXPECT_TRUE(archive == firstArchive);  // (too large to print)
@@ -339,6 +386,8 @@
   EXPECT_EQ(0, r.exitCode);
   stored = ReadArchive(dir / "plain.arc");
   EXPECT_EQ(2u, stored.size());
+  ASSERT_EQ(1u, stored.count("link"));
+  EXPECT_EQ("data", stored["link"].data);
   EXPECT_EQ(std::vector<uint8_t>(), stored["link"].extra);
 }
 
@@ -520,6 +569,8 @@
   WriteFile(dir / "t/b.txt", "b");
   ASSERT_EQ(0, RunTessarc(dir / "t", {"/l", "../list.xml", "*", "../out.arc"}).exitCode);
   EXPECT_NE(std::string::npos, ReadFile(dir / "list.xml").find("b.txt"));
+  // So is the archive packed with it.
+  ExpectHoldsTree(ReadArchive(dir / "out.arc"), dir / "t");
   EXPECT_EQ((std::map<std::string, std::string>{{"a.txt", "a"}, {"b.txt", "b"}}), ReadTree(dir / "t"));
 }
 
@@ -531,16 +582,24 @@
   ProgramResult r = RunTessarc(dir / "t", {"/d", "*", "out.arc"});
   EXPECT_EQ(PackLines("a.txt", 1), Body(r));
   EXPECT_EQ(0, r.exitCode);
+  // a.txt changes before each further run: an earlier archive left in place
+  // has one entry too, but holds the old byte.
+  WriteFile(dir / "t/a.txt", "b");
   r = RunTessarc(dir / "t", {"/d", "*", "out.arc"});
   EXPECT_EQ("out.arc は作成中のアーカイブ自身のため、アーカイブ化しません。\n" + PackLines("a.txt", 1), Body(r));
   EXPECT_EQ(0, r.exitCode);
-  EXPECT_EQ(1u, ReadArchive(dir / "t/out.arc").size());
+  auto stored = ReadArchive(dir / "t/out.arc");
+  EXPECT_EQ(1u, stored.size());
+  EXPECT_EQ("b", stored["a.txt"].data);
   // The same file named by a list file.
+  WriteFile(dir / "t/a.txt", "c");
   WriteFile(dir / "list.xml", "<file name=\"t/out.arc\"/><file name=\"t/a.txt\"/>");
   r = RunTessarc(dir.path(), {"/l", "list.xml", "t/out.arc"});
   EXPECT_EQ("t/out.arc は作成中のアーカイブ自身のため、アーカイブ化しません。\n" + PackLines("a.txt", 1), Body(r));
   EXPECT_EQ(0, r.exitCode);
-  EXPECT_EQ(1u, ReadArchive(dir / "t/out.arc").size());
+  stored = ReadArchive(dir / "t/out.arc");
+  EXPECT_EQ(1u, stored.size());
+  EXPECT_EQ("c", stored["a.txt"].data);
   EXPECT_EQ(2u, ReadTree(dir / "t").size());  // no temporary file stayed
 }
 
